The snapshot tests lean on single examples. The part-by-part cases restore only to the board that took the snapshot, and no case changes display-list bank 0. Replays start from just one scan line. Most board memories are offered at a wrong size in one direction only, so a check that is too lax the other way would go unnoticed.

Please cover each listed part on other boards of the same kind, replays from around vertical blank and both frame ends, both size errors for each exact-size board memory, and saving twice into one record. No existing check should be lost.

The snapshot promises three things: a restored board runs on as before, every part comes back, and a snapshot that does not fit is refused. The tests check each promise, but often through one example where several different mistakes are possible. I want to widen the examples without touching the program, so whatever I expect has to follow from the rules the tests already state.

The clearest gap is in the wrong-size rows. `ram_a` has both a short and a long row, but `work_ram` is only short, `colour_ram` only long, `char_ram` only short and `tile_ram` only long. `polygon_ram` appears only as an empty memory. Each row catches a missing size check, but a single direction cannot tell an exact comparison from a one-sided one.

Take `work_ram` with a board size of n elements. The present row offers n - 1, and a check that refuses only sizes below n passes it. Such a check would accept n + 1 unnoticed, and nothing in the table would object. With both sizes offered, n - 1 and n + 1 must each be refused, so only an exact comparison passes. `colour_ram` has the mirror problem, because today it is offered only at n + 1.

I could add the missing rows by hand, but that gives two nearly identical lines per memory, and the next memory could again get only one. I prefer to list each memory once, with a way to shorten it and a way to lengthen it, and to derive both cases from that entry. The existing `grow` and `shrink` helpers already do the work for plain members. The two list banks sit in an array, so a pointer to member cannot name one of them, and they need their own small function.

The derived cases should still go through `snapshot_refusals`, because that test already holds the right expectations. Their names are then built at run time, so `refusal_case::name` has to own its text and becomes a `std::string`. The string literals in the table convert to it, and the printer and the suffix function accept it as they stand. The existing short and long names keep their spelling and only move to the `sizes` prefix. The empty `polygon_ram` row stays in the hand-written table, since a missing memory is a different mistake from being one element off.

`ram_b` stays out of the new list. The comment above the refusal table says that another size of it is accepted, so a row for it would contradict the intended behaviour. The comment on the new list repeats this reason, because that is where someone would look for the missing memory.

The second gap is where the parts are restored. The present test ends by comparing `state_of(b)` with the fingerprint taken before the change, on the board that made the snapshot. If a field were never written to the record but merely reset on load, that comparison could still pass whenever the field had its reset value at the time of the save. The part only matters once the snapshot itself holds the unusual value.

So I reverse the order: change first, save second, then give the record to other boards. A fresh board exposes a field that the load skips, because it still has its initial value there. A board that has run the program for a while exposes the same fault through leftovers of its own history. For the `ram_a` row, the byte 0x12 at 0x40FFFF goes into the record under the new order, and both receiving boards must end up with it. Under the present order the record never contains that byte, because it is written after the save.

This also means that every change in the table must leave a state the board accepts back. The values a running board can reach should qualify, and I expect the ROM bank row to do so as well, since the register presumably selects one of the eight banks. The new test asks `state_fits` before `load_state`, so a case that breaks this assumption fails with a clear cause. The same table gets a row for list bank 0, because at present only bank 1 has one. I set the last element of the bank directly, so the row does not depend on how the address map reaches it.

The third gap is the moment of the save. The interesting places in a frame are its ends and the lines around vertical blank, where interrupts and list handling happen. `corvin` has 424 lines per frame and its vertical blank is at line 384, so I pick lines 0, 383, 384, 385 and 423. The board with the fractional CPU slice goes through all five, while the low-level geometry board and the standard I/O board each take the vertical-blank line and the last line.

To reach a line I step one line at a time until `b.line` has the wanted value, for at most one frame's worth of lines, and then assert that it arrived. Computing a number of lines after two frames would rest on where `run_frame` stops. For the vertical-blank case the record must then hold 384 in `line`, and the fresh board must show 384 after the load. The step loop does nothing for line 0 if the board already stands there.

After the save I keep one fingerprint per frame and compare the fresh board with it frame by frame, so a failure names the first frame that drifts. I use `state_of` and leave pictures out, because this test is about the machine's future. I also avoid demanding an exact number of vertical blanks: depending on how `run_frame` treats a start late in the frame, three calls may give one fewer. It is enough that the counter has grown, which shows that the program is working. The comment on `frames_after` speaks of three equally long runs, so it needs a wider wording.

The last gap is a record that is used twice. A host that keeps one `corvin::state` and saves into it repeatedly needs the second save to replace the first completely. If some vector or queue were appended to instead of assigned, a test with a new record each time would miss it. I save, change the board, save again into the same record, move the board on, and expect the load to return the second state. I do this for a plain board, a low-level board and one with an I/O board, because the last two carry parts of their own.

I keep that test to one board per record. Whether a record filled by a low-level board may be handed to a high-level board for saving is a separate question, and I do not want to settle it by guessing in a test. The cost of all this is more board construction, above all in the parts suite, where each row now also builds a source board and two receivers. That seems acceptable for a test that names the exact part that fails to travel.

@@ -1,7 +1,7 @@
 // The board snapshot: a board restored from a snapshot runs on exactly as it
 // did after the snapshot was taken (on the same board and on a fresh one),
-// every part of the machine comes back, and a snapshot that does not fit is
-// refused with the board left as it was.
+// every part of the machine comes back on any board of the same kind, and a
+// snapshot that does not fit is refused with the board left as it was.
 
 #include "../mb86233/dsp_asm.h"
 #include "board_fixture.h"
@@ -122,6 +122,15 @@
         b.run_frame();
 }
 
+// Steps line by line until the board's line counter has the wanted value. One frame's worth of
+// lines passes every value, so the bound only ends the loop for a line that does not exist; the
+// caller asserts that the line was reached.
+void run_to_line(corvin& b, int line)
+{
+    for (int i = 0; i < corvin::lines_per_frame && b.line != line; ++i)
+        run_lines(b, 1);
+}
+
 // Goes through the board's bus rather than the work RAM array, so the test can use the same
 // addresses as the V60 program.
 uint32_t word_at(corvin& b, uint32_t address) { return b.read32(address); }
@@ -140,8 +149,8 @@
 
 class snapshot_determinism : public ::testing::TestWithParam<determinism_case> {};
 
-// Used for the first run and for both replays: the fingerprints can only match if all three run
-// equally long.
+// Used for a first run and for every replay of it: the fingerprints can only match if they all
+// run equally long.
 constexpr int frames_after = 3;
 
 // One reference run gives two fingerprints, at the snapshot and three frames later. The same board
@@ -214,6 +223,73 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
+// Save points across the frame
+// ---------------------------------------------------------------------------
+
+struct save_point_case {
+    const char* name;
+    kind board;
+    int line;  // the board's line counter at the save
+};
+void PrintTo(const save_point_case& c, std::ostream* os) { *os << c.name; }
+
+class snapshot_save_points : public ::testing::TestWithParam<save_point_case> {};
+
+// The machine alone is compared, without the pictures: the question is whether the frames that
+// follow come out alike, wherever in the frame the snapshot was taken.
+TEST_P(snapshot_save_points, a_fresh_board_runs_on_alike_from_the_line_of_the_snapshot)
+{
+    const save_point_case& c = GetParam();
+    test_board t = make(c.board);
+    corvin& b = *t;
+    run_frames(b, 2);
+    run_to_line(b, c.line);
+    ASSERT_EQ(b.line, c.line);
+
+    corvin::state saved;
+    ASSERT_TRUE(b.save_state(saved));
+    EXPECT_EQ(saved.line, c.line);
+    const fingerprint at_snapshot = state_of(b);
+    const uint32_t vblanks = word_at(b, vblank_count_address);
+
+    // One fingerprint per frame, so that a failure names the first frame that went another way.
+    std::vector<fingerprint> after;
+    for (int i = 0; i < frames_after; ++i) {
+        b.run_frame();
+        after.push_back(state_of(b));
+    }
+    // Only progress is asked for: how many vertical blanks fall into the run depends on the line
+    // it starts from.
+    ASSERT_GT(word_at(b, vblank_count_address), vblanks);
+
+    test_board fresh = make(c.board);
+    ASSERT_TRUE(fresh->load_state(saved));
+    EXPECT_EQ(fresh->line, c.line);
+    EXPECT_EQ(state_of(*fresh), at_snapshot);
+    for (int i = 0; i < frames_after; ++i) {
+        fresh->run_frame();
+        ASSERT_EQ(state_of(*fresh), after[i]) << "frame " << i + 1 << " after the snapshot";
+    }
+}
+
+// Both ends of the frame and the lines around vertical blank. The fractional board takes them
+// all; the boards with a processor of their own take the two where most happens at once.
+const save_point_case save_point_cases[] = {
+    {"first_line", kind::fractional_slice, 0},
+    {"line_before_vblank", kind::fractional_slice, corvin::vblank_line - 1},
+    {"vblank_line", kind::fractional_slice, corvin::vblank_line},
+    {"line_after_vblank", kind::fractional_slice, corvin::vblank_line + 1},
+    {"last_line", kind::fractional_slice, corvin::lines_per_frame - 1},
+    {"low_level_geometry_vblank_line", kind::low_level_geometry, corvin::vblank_line},
+    {"low_level_geometry_last_line", kind::low_level_geometry, corvin::lines_per_frame - 1},
+    {"standard_io_vblank_line", kind::standard_io, corvin::vblank_line},
+    {"standard_io_last_line", kind::standard_io, corvin::lines_per_frame - 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(lines, snapshot_save_points, ::testing::ValuesIn(save_point_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
 // Every part comes back
 // ---------------------------------------------------------------------------
 
@@ -250,6 +326,41 @@
     EXPECT_EQ(state_of(b), before);
 }
 
+// The other way round: the change is made first, so the snapshot itself has to carry it, and two
+// boards that never saw the change have to show it after the load.
+TEST_P(snapshot_parts, a_change_before_the_snapshot_reaches_a_fresh_board_and_one_that_has_run)
+{
+    const part_case& c = GetParam();
+    auto source = plain_board(c.board);
+    run_lines(*source, 30);
+    const fingerprint unchanged = state_of(*source);
+    c.change(*source);
+    const fingerprint changed = state_of(*source);
+    ASSERT_NE(changed, unchanged) << "the change changed nothing";
+
+    corvin::state saved;
+    ASSERT_TRUE(source->save_state(saved));
+    const auto expect_taken_by = [&](corvin& other) {
+        EXPECT_TRUE(other.state_fits(saved));
+        EXPECT_TRUE(other.load_state(saved));
+        EXPECT_EQ(state_of(other), changed);
+    };
+    {
+        // A part the load skips still has its initial value here.
+        SCOPED_TRACE("fresh board");
+        auto fresh = plain_board(c.board);
+        expect_taken_by(*fresh);
+    }
+    {
+        // A part the load skips keeps what the stirring program left in it here.
+        SCOPED_TRACE("board that has run");
+        test_board used = make(c.board);
+        run_frames(*used, 1);
+        run_lines(*used, 200);
+        expect_taken_by(*used);
+    }
+}
+
 void write_word(corvin& b, uint32_t address, uint16_t value) { b.write16(address, value); }
 
 // Most memory rows hit the last element: 0x40FFFF ends the 0x10000 bytes of ram_a, and 0x91BFFE is
@@ -260,6 +371,8 @@
     {"ram_a", kind::dispatched_library, [](corvin& b) { b.write8(0x40FFFF, 0x12); }},
     {"ram_b", kind::dispatched_library, [](corvin& b) { b.write8(0x411FFF, 0x34); }},
     {"work_ram", kind::dispatched_library, [](corvin& b) { b.write32(0x53FFFC, 0xCAFEF00D); }},
+    // Set directly, so that the row names bank 0 without resting on the address map.
+    {"list_bank_0", kind::dispatched_library, [](corvin& b) { b.list_banks[0].back() = 0x5555; }},
     {"list_bank_1", kind::dispatched_library, [](corvin& b) { write_word(b, 0x61FFFE, 0x5555); }},
     {"palette", kind::dispatched_library, [](corvin& b) { write_word(b, 0x903FFE, 0x7FFF); }},
     {"colour_ram", kind::dispatched_library, [](corvin& b) { write_word(b, 0x91BFFE, 0x1234); }},
@@ -509,7 +622,7 @@
 }
 
 struct refusal_case {
-    const char* name;
+    std::string name;  // owned, because size_refusals builds its names
     kind saved_on;
     kind loaded_on;
     // Calling an empty std::function throws, so the test checks both hooks before using them.
@@ -575,7 +688,8 @@
 // Each row breaks one thing, so a refusal can be traced to its cause. Range rows use the first bad
 // value where there is one: lines run from 0 to 423, so 424 and -1 fail. Banks start at 0x1000000
 // in steps of 0x100000, so 0xF00000 is one step too low, 0x1800000 would be bank 8, and 0x1280000
-// lies halfway between banks 2 and 3. ram_b has no row, since another size of it is accepted.
+// lies halfway between banks 2 and 3. Board memories that are one element off come from
+// size_refusals below.
 const refusal_case refusal_cases[] = {
     // Boards of another kind.
     {"low_level_snapshot_on_a_high_level_board", lle, hle, {}, {}},
@@ -583,19 +697,8 @@
     {"io_board_snapshot_on_a_board_without_one", with_io, hle, {}, {}},
     {"snapshot_without_io_board_on_a_board_with_one", hle, with_io, {}, {}},
     {"board_with_a_link", hle, hle, {}, [](corvin& b) { b.link_board = std::make_unique<corvin::link>(); }},
-    // Memories of the wrong size.
-    {"ram_a_short", hle, hle, shrink(&corvin::state::ram_a), {}},
-    {"ram_a_long", hle, hle, grow(&corvin::state::ram_a), {}},
-    {"work_ram_short", hle, hle, shrink(&corvin::state::work_ram), {}},
-    {"list_bank_0_long", hle, hle, [](corvin::state& s) { s.list_bank[0].push_back(0); }, {}},
-    {"list_bank_1_short", hle, hle, [](corvin::state& s) { s.list_bank[1].pop_back(); }, {}},
-    {"palette_ram_short", hle, hle, shrink(&corvin::state::palette_ram), {}},
-    {"colour_ram_long", hle, hle, grow(&corvin::state::colour_ram), {}},
-    {"char_ram_short", hle, hle, shrink(&corvin::state::char_ram), {}},
-    {"tile_ram_long", hle, hle, grow(&corvin::state::tile_ram), {}},
-    {"texture_ram_short", hle, hle, shrink(&corvin::state::texture_ram), {}},
+    // A memory that is missing altogether.
     {"polygon_ram_empty", hle, hle, [](corvin::state& s) { s.polygon_ram.clear(); }, {}},
-    {"geometry_ram_short", hle, hle, shrink(&corvin::state::gxu_ram), {}},
     // The board's own tile memories must have the snapshot's sizes too.
     {"board_char_ram_of_another_size", hle, hle, {}, [](corvin& b) { b.tiles.char_ram.push_back(0); }},
     // Sub-snapshots that do not fit: the geometry processor's shared RAM
@@ -615,6 +718,56 @@
     {"rom_bank_past_bank_7", hle, hle, [](corvin::state& s) { s.rom_bank = 0x1800000; }, {}},
     {"rom_bank_between_banks", hle, hle, [](corvin::state& s) { s.rom_bank = 0x1280000; }, {}},
 };
+
+// A board memory whose size in the snapshot has to match exactly, with both ways to get it wrong.
+struct sized_memory {
+    std::string name;
+    std::function<void(corvin::state&)> shorten;
+    std::function<void(corvin::state&)> lengthen;
+};
+
+template <class V>
+sized_memory memory_of(const char* name, V corvin::state::*member)
+{
+    return {name, shrink(member), grow(member)};
+}
+
+// The list banks are elements of an array, which a pointer to member cannot name.
+sized_memory list_bank_of(std::size_t bank)
+{
+    return {"list_bank_" + std::to_string(bank),
+            [bank](corvin::state& s) { s.list_bank[bank].pop_back(); },
+            [bank](corvin::state& s) { s.list_bank[bank].push_back(0); }};
+}
+
+// Two refusals for each memory, one element too few and one too many: one direction alone would
+// also pass with a check that only asks for "at least" or "at most". ram_b is not in the list,
+// since another size of it is accepted.
+std::vector<refusal_case> size_refusals()
+{
+    const sized_memory memories[] = {
+        memory_of("ram_a", &corvin::state::ram_a),
+        memory_of("work_ram", &corvin::state::work_ram),
+        list_bank_of(0),
+        list_bank_of(1),
+        memory_of("palette_ram", &corvin::state::palette_ram),
+        memory_of("colour_ram", &corvin::state::colour_ram),
+        memory_of("char_ram", &corvin::state::char_ram),
+        memory_of("tile_ram", &corvin::state::tile_ram),
+        memory_of("texture_ram", &corvin::state::texture_ram),
+        memory_of("polygon_ram", &corvin::state::polygon_ram),
+        memory_of("geometry_ram", &corvin::state::gxu_ram),
+    };
+    std::vector<refusal_case> cases;
+    for (const sized_memory& m : memories) {
+        cases.push_back({m.name + "_short", hle, hle, m.shorten, {}});
+        cases.push_back({m.name + "_long", hle, hle, m.lengthen, {}});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(sizes, snapshot_refusals, ::testing::ValuesIn(size_refusals()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(matrix, snapshot_refusals, ::testing::ValuesIn(refusal_cases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -723,4 +876,34 @@
     }
 }
 
+// A record may be saved into again and again. The second save has to replace everything the first
+// one left there; a part that was added to instead would no longer fit or would come back wrong.
+TEST(snapshot_save, a_second_save_into_the_same_record_replaces_the_first)
+{
+    for (const kind k : {hle, lle, with_io}) {
+        SCOPED_TRACE(int(k));
+        auto board = plain_board(k);
+        corvin& b = *board;
+        corvin::state s;
+        run_lines(b, 10);
+        b.write8(0x40FFFF, 0x12);
+        ASSERT_TRUE(b.save_state(s));
+        const fingerprint first = state_of(b);
+
+        run_lines(b, 10);
+        b.write8(0x40FFFF, 0x34);
+        ASSERT_TRUE(b.save_state(s));
+        const fingerprint second = state_of(b);
+        ASSERT_NE(second, first);
+
+        // Away from both saved states, so that the load has something to undo.
+        run_lines(b, 10);
+        b.write8(0x40FFFF, 0x56);
+        ASSERT_NE(state_of(b), second);
+        EXPECT_TRUE(b.state_fits(s));
+        ASSERT_TRUE(b.load_state(s));
+        EXPECT_EQ(state_of(b), second);
+    }
+}
+
 }  // namespace
